When the shown type differs from the wrapped one, ImageModelProxy has the wrapped image copy out the whole row before converting it, and a write converts into a buffer that the image then copies in. This happens even if the wrapped image can hand out a pointer to that row, so long rows cost an extra copy and sometimes an allocation. Convert straight from or into the image's memory where it offers such a pointer, without calling its readRowAt or writeRowAt for that row. Otherwise keep today's path, also when the caller's buffer overlaps the image's row.

The proxy converts rows between the wrapped type and the shown type, but it treats the wrapped image as something that can only copy. In writeRowAt, a RowBuffer of numOfBytes is filled by toWrapped, and only then does the row go to the wrapped image. In readRowAt, the wrapped row is first placed either in the caller's destination, if the shown voxels are at least as wide, or in an extra buffer. The voxels are therefore moved twice, once by the copy and once by the conversion.

That is wasteful because ImageModel already offers getConstRowAt and getRowAt, which point at voxels inside the image. Their contract says that a false result is no error and that the caller then copies with readRowAt and writeRowAt. The conversion functions take plain byte pointers and need no alignment, so a pointer into the image is a valid source or target for them. The proxy itself still gives out no row pointer, since no voxel of the shown type exists in memory. It can, however, make use of the pointer that the wrapped image gives.

Take a write of 2000 uint8 voxels into a wrapped uint32 image. At present numOfBytes is 8000, which exceeds the 4096 bytes of the stack array in RowBuffer, so the buffer comes from the heap, receives the converted row and is then handed on to be copied. With the direct path, toWrapped writes those 8000 bytes into the image's own row, and neither the buffer nor the second copy is needed. Reading 1000 float64 voxels shown as float32 is similar: the wrapped row has 8000 bytes and destination only 4000, so today an extra buffer is required, whereas the direct path reads the image's memory and writes only destination.

I considered converting long rows in pieces through the stack array instead. That would avoid the allocation but keep the double copy, and a write that failed halfway could leave part of the row in the image. Asking for the pointer keeps each row a single operation. I also prefer to ask on every call rather than remember whether the image once gave a pointer, because the answer depends on the row and the contract promises nothing beyond the one call.

The one real hazard is overlap. A VoxelConversion allows its two rows to overlap only if the target is at least as wide as the source and both end at the same byte. Today a write is safe even if source lies inside the image, because the whole row is converted into the buffer before the image changes. I want to keep that, so the direct path is taken only if the two byte ranges share nothing. For example, if the image's row covers bytes 0 to 15 and source covers bytes 8 to 11 of the same memory, neither range ends before the other starts, and the write goes through the buffer as before. The comparison uses std::less_equal, since the built-in operator gives no specified order for pointers into unrelated buffers, and that requires the functional header.

The new path belongs after the check for a missing conversion and for overflow, so a refused pair of types is still refused before the image is asked for anything. The product of numOfVoxels and shownSize is computed only once the image has given a pointer, which means the row really lies in the image, and the caller's buffer has to hold that many bytes anyway. If the pointer is refused, for instance for a row outside the image, the existing code runs and its result decides.

One difference is noticeable to an implementer of ImageModel: for a row that it hands out, its readRowAt or writeRowAt is no longer called by a converting proxy. The interface allows this, because getRowAt gives a pointer to be read and written. An image that does extra work in writeRowAt and still gives out writable pointers already contradicts that contract, but I still have to check that none of the program's own images does so.

Tests should pin down that an image with row pointers and one that refuses them give identical voxels, for widening and narrowing pairs, in both directions. They should also check that the copying methods stay uncalled when a pointer is given, that a refused pointer leads to them, and that a write whose source overlaps the image's row still stores the values that source held beforehand.

@@ -3,10 +3,13 @@
  * interpretation pass straight through, while rows that are read or written are converted with
  * functions from helper::voxelConversion. lookAtWrapped caches the wrapped type, its size and the
  * two conversions, at construction and again after reserve. When the types match, rows pass
- * unchanged; getRowAt gives out no row pointer in any case.
+ * unchanged; getRowAt gives out no row pointer in any case. Where the wrapped image gives a pointer
+ * to its own row, the row is converted straight from or into the image's memory; elsewhere it is
+ * copied with the image's readRowAt and writeRowAt.
  */
 #include "Core/private/ImageModelProxy.h"
 
+#include <functional>
 #include <memory>
 
 namespace qel {
@@ -29,6 +32,15 @@
     std::unique_ptr<unsigned char[]> heap;
 };
 
+/// True if the two runs of bytes share none, so that a row converts from one straight into the other.
+bool areApart(unsigned char const* one, unsigned long bytesOfOne, unsigned char const* other,
+              unsigned long bytesOfOther)
+{
+    // Unlike the built-in operator, std::less_equal also orders pointers into different buffers.
+    std::less_equal<unsigned char const*> const notAfter{};
+    return notAfter(one + bytesOfOne, other) || notAfter(other + bytesOfOther, one);
+}
+
 } // namespace
 
 ImageModelProxy::ImageModelProxy(ImageModel* model, VoxelTypes shown)
@@ -101,6 +113,15 @@
     // overflow gives false before anything is read.
     if (toShown == nullptr || __builtin_mul_overflow(numOfVoxels, wrappedSize, &numOfBytes))
         return false;
+    // An image that gives a pointer to its row is converted from there, without a copy in between.
+    // No pointer is no error: the row is then copied by the wrapped image's readRowAt. So is a row
+    // that overlaps destination, since the conversion could overwrite voxels it has yet to read.
+    unsigned char const* direct = nullptr;
+    if (wrapped->getConstRowAt(numOfVoxels, direct, column, row, plan, time, spectral)
+        && areApart(direct, numOfBytes, destination, numOfVoxels * shownSize)) {
+        toShown(direct, destination, numOfVoxels);
+        return true;
+    }
     // destination must hold numOfVoxels times shownSize bytes. When shown voxels are at least as
     // wide, that buffer also fits the wrapped row, so no extra buffer is needed.
     if (shownSize >= wrappedSize) {
@@ -134,8 +155,15 @@
     unsigned long numOfBytes = 0;
     if (toWrapped == nullptr || __builtin_mul_overflow(numOfVoxels, wrappedSize, &numOfBytes))
         return false;
-    // Converts into a buffer of the wrapped type, leaving the caller's source unchanged; source
-    // must hold numOfVoxels times shownSize bytes.
+    // source must hold numOfVoxels times shownSize bytes. If the image gives a writable pointer to
+    // its row, and source lies apart from that row, the conversion writes into the image itself.
+    unsigned char* direct = nullptr;
+    if (wrapped->getRowAt(numOfVoxels, direct, column, row, plan, time, spectral)
+        && areApart(source, numOfVoxels * shownSize, direct, numOfBytes)) {
+        toWrapped(source, direct, numOfVoxels);
+        return true;
+    }
+    // Otherwise converts into a buffer of the wrapped type, which the wrapped image then copies.
     RowBuffer buffer(numOfBytes);
     unsigned char* target = buffer.data();
     toWrapped(source, target, numOfVoxels);
